The case tables in the update metadata and update action tests repeat the same text from row to row. The malformed-input rows spell out an identical pair of release-notes members again and again, and the action rows repeat one release link both as input and as expected result. Most texts are also wrapped in an explicit string construction. The one detail that sets a row apart is hard to find, and a typo in one copy could quietly change what the row tests. Make each row show what is particular to it, with the same inputs and expectations as today.

The malformed-input table holds JSON texts that differ in small ways, but five of its rows end in the same two members, releaseNotesText with the value "n" and releaseNotesURL with one fixed link. A reader who wants to know why "sparkle without its feed" differs from "letter case" has to compare two long raw strings and skip the shared half in both. The action table has the same problem on a smaller scale: one release link is the input of four rows, and in three of them it is also the expected entry in the opened column.

The repetition is more than untidy, because these rows depend on exact text. The keepsNotes column expects the notes link and the notes text to survive together, so a slip in one copy of the link would make a row fail for a reason unrelated to its name. In rows that expect the notes to be lost, a slip could go unnoticed. A shared text removes that risk, and in the action table it also states that the link handed over is the very link that was given.

For the JSON I choose a local std::string, notesTail, which holds the two members and the closing brace. A row then writes its own beginning and appends the tail. I prefer this to a function that takes the members and inserts the separating comma, because of the "no sourceKind" row. That row has no members of its own, so such a function would produce an opening brace followed directly by a comma, which is not JSON. The row expects an unknown source without notes, and text that is not JSON gives exactly that, so the test would pass while checking the wrong thing.

With the tail, the comma belongs to the row's own beginning. For "no sourceKind" the present text is an object with only the two notes members. The new expression is "{" + notesTail, which yields the same characters. For "sparkle without its feed" the row's beginning is {"sourceKind":"sparkle", including the trailing comma, and appending the tail again gives today's text with the same key order. The expected results therefore stay as they are: Kind::unknown without notes for the first, Kind::unknown with notes for the second.

The std::string(...) wrappers can go as well. Both the text field and the link field are std::optional<std::string>, and a string literal converts to that type implicitly, so "[1,2]" in the "not an object" row still produces an optional holding those five characters. The rows that pass std::nullopt keep doing so, because an absent value is a different input from any text. The rows with a tail are already std::string values, since appending a std::string to a literal gives one.

In the action table I put kReleasePage beside kRevealed and give it the same type, a constant C string. That suits both columns: opened is a const char*, and link converts from it to an optional string. In "vendor, link refused", for example, the link and the opened entry are two separate literals today. With the constant both columns name kReleasePage, while the opener's answer of false and the status "Unable to open the release page" stay in the row.

Some texts should not be folded into that constant. The plain http row resembles the shared link but differs in its scheme, and that difference is the whole point of the row, so it keeps its own literal. The store rows keep their links for the same reason: one has a store link with its rewritten form, and the other has a different domain. The sparkle row does use the shared link although it expects kRevealed. That makes the row clearer, because the same link that opens a page for a vendor source leads to a reveal here.

No further test is needed, since these are the tests and their inputs do not change. What has to hold is that each row keeps its name, kind, flags, title and status, and that each assembled JSON text equals the one written out today. Both names stay local to their test functions, so nothing outside those functions can come to depend on them. The header's contract also stays covered as before: malformed text gives an unknown source and nothing else, while an unusable source URL loses only the source.

@@ -52,25 +52,27 @@
         // are lost.
         bool keepsNotes;
     };
+    // The end of an object that carries valid notes. What a row puts before it brings the opening
+    // brace and the comma after its own last member.
+    const std::string notesTail = R"("releaseNotesText":"n","releaseNotesURL":"https://a.b/"})";
     // There are two grades of failure. Text that is no JSON object, lacks sourceKind or has a
     // value of the wrong type loses everything, even a valid macAppStore kind. A well-formed
     // object whose source cannot be used, such as "Sparkle" with a capital or sparkle without a
     // valid feed, loses only the source. Nulls and extra keys do no harm.
     const Case cases[] = {
         {"no text", std::nullopt, Kind::unknown, false},
-        {"not JSON", std::string("sparkle!"), Kind::unknown, false},
-        {"not an object", std::string("[1,2]"), Kind::unknown, false},
-        {"no sourceKind", std::string(R"({"releaseNotesText":"n","releaseNotesURL":"https://a.b/"})"),
+        {"not JSON", "sparkle!", Kind::unknown, false},
+        {"not an object", "[1,2]", Kind::unknown, false},
+        {"no sourceKind", "{" + notesTail, Kind::unknown, false},
+        {"notes of the wrong type", R"({"sourceKind":"macAppStore","releaseNotesText":5})",
          Kind::unknown, false},
-        {"notes of the wrong type", std::string(R"({"sourceKind":"macAppStore","releaseNotesText":5})"),
-         Kind::unknown, false},
-        {"letter case", std::string(R"({"sourceKind":"Sparkle","sourceURL":"https://a.b/f","releaseNotesText":"n","releaseNotesURL":"https://a.b/"})"),
+        {"letter case", R"({"sourceKind":"Sparkle","sourceURL":"https://a.b/f",)" + notesTail,
          Kind::unknown, true},
-        {"sparkle without its feed", std::string(R"({"sourceKind":"sparkle","releaseNotesText":"n","releaseNotesURL":"https://a.b/"})"),
-         Kind::unknown, true},
-        {"sparkle with a feed that is no URL", std::string(R"({"sourceKind":"sparkle","sourceURL":"not a url","releaseNotesText":"n","releaseNotesURL":"https://a.b/"})"),
-         Kind::unknown, true},
-        {"nulls and unknown keys", std::string(R"({"extra":1,"sourceURL":null,"sourceKind":"macAppStore","releaseNotesText":"n","releaseNotesURL":"https://a.b/"})"),
+        {"sparkle without its feed", R"({"sourceKind":"sparkle",)" + notesTail, Kind::unknown, true},
+        {"sparkle with a feed that is no URL",
+         R"({"sourceKind":"sparkle","sourceURL":"not a url",)" + notesTail, Kind::unknown, true},
+        {"nulls and unknown keys",
+         R"({"extra":1,"sourceURL":null,"sourceKind":"macAppStore",)" + notesTail,
          Kind::macAppStore, true},
     };
     for (const Case& c : cases) {
@@ -117,24 +119,26 @@
     };
     // The bundle itself is shown selected, not its folder.
     static constexpr const char* kRevealed = "reveal /Applications/Atlas.app";
+    // A link fit to open; a row that opens it expects this same text, unaltered.
+    static constexpr const char* kReleasePage = "https://a.b/n";
     const Case cases[] = {
-        {"sparkle", {Kind::sparkle, "https://f/"}, std::string("https://a.b/n"), true, "Show in Finder",
+        {"sparkle", {Kind::sparkle, "https://f/"}, kReleasePage, true, "Show in Finder",
          {true, "Shown in Finder. Confirm the update inside the app."}, kRevealed},
-        {"vendor with a link", {Kind::vendorManifest, "https://e/"}, std::string("https://a.b/n"), true,
-         "Open Release Page", {true, "Opened the release page"}, "https://a.b/n"},
-        {"vendor, link refused", {Kind::vendorManifest, "https://e/"}, std::string("https://a.b/n"), false,
-         "Open Release Page", {false, "Unable to open the release page"}, "https://a.b/n"},
+        {"vendor with a link", {Kind::vendorManifest, "https://e/"}, kReleasePage, true,
+         "Open Release Page", {true, "Opened the release page"}, kReleasePage},
+        {"vendor, link refused", {Kind::vendorManifest, "https://e/"}, kReleasePage, false,
+         "Open Release Page", {false, "Unable to open the release page"}, kReleasePage},
         {"vendor without a link", {Kind::vendorManifest, "https://e/"}, std::nullopt, true,
          "Open Release Page", {true, "Shown in Finder"}, kRevealed},
         {"unknown without a link", {Kind::unknown, ""}, std::nullopt, true, "Show in Finder",
          {true, "Shown in Finder"}, kRevealed},
-        {"unknown with a plain http link", {Kind::unknown, ""}, std::string("http://a.b/n"), true,
+        {"unknown with a plain http link", {Kind::unknown, ""}, "http://a.b/n", true,
          "Show in Finder", {true, "Shown in Finder"}, kRevealed},
-        {"unknown with a link", {Kind::unknown, ""}, std::string("https://a.b/n"), true,
-         "Open Release Page", {true, "Opened the release page"}, "https://a.b/n"},
-        {"store link", {Kind::macAppStore, ""}, std::string("https://apps.apple.com/app/id1"), true,
+        {"unknown with a link", {Kind::unknown, ""}, kReleasePage, true,
+         "Open Release Page", {true, "Opened the release page"}, kReleasePage},
+        {"store link", {Kind::macAppStore, ""}, "https://apps.apple.com/app/id1", true,
          "Open App Store", {true, "Opened the App Store"}, "macappstore://apps.apple.com/app/id1"},
-        {"store, other domain", {Kind::macAppStore, ""}, std::string("https://evil.example/app"), true,
+        {"store, other domain", {Kind::macAppStore, ""}, "https://evil.example/app", true,
          "Open App Store", {true, "Opened the App Store updates page"}, "macappstore://showUpdatesPage"},
         {"store, refused", {Kind::macAppStore, ""}, std::nullopt, false, "Open App Store",
          {false, "Unable to open the App Store updates page"}, "macappstore://showUpdatesPage"},
